Every shape in these mirror tests has its box at (0, 0), so a frame that ignored the box's left or bottom would still pass. For the 180-degree mirror and the 180-degree taper, the flip with key 6 also has no hand-worked answers.

Please check both 180-degree shapes away from the origin, flipped and unflipped, through the point test, the vertical bounds and the existing comparison of the two. Also add worked answers for their flipped forms, and run the degenerate zero radius and widths with the box elsewhere. Existing checks should stay as they are.

The `Box` helper returns a spec whose left and bottom texts are both the literal "0". It takes only the type, the parameters, the width and the height, so a spec built with it cannot stand anywhere else. The specs and the direct `Box` calls in the table go through this helper, and the suite therefore sees only boxes whose lower left corner is the origin.

That hides one kind of mistake. A flip within a box maps x to 2 * Left + Width - x, and with Left at 0 this is the same as Width - x. For a box 10 wide, x = 2 goes to 8 under either formula. A vertical bound that forgot to add Bottom would also look right as long as Bottom is 0.

With the box moved right by 7, the two formulas separate. The query that was x = 2 becomes x = 9. The correct reflection gives 14 + 10 - 9 = 15, which is 8 in the box's own coordinates. The careless one gives 1, which is left of the box altogether. A moved flipped shape catches this at once, and a moved unflipped one catches a lost Left or Bottom.

The second gap is key 6. In the table, the row "180 mirror: flag not whole" uses the key only to see a bad value refused. The cross check compares the point test with the bounds, and both can be wrong in the same way if they share a faulty frame. So I want independent answers for the flipped 180-degree shapes before I move anything.

I can take those answers from the unflipped shapes. The 180-degree mirror with offset 0 has two arms of width 1 at x = 1, giving {0, 1, 3, 4}, and its facets at x = 9 give {0.5, 3.5}. Flipped, the two swap sides: x = 1 gives {0.5, 3.5} and x = 9 gives {0, 1, 3, 4}. The point (1, 2) is then inside the facet end, and (9, 2) lies between the arms.

The taper works the same way. Its bend is centred on x = 7, so the flipped centre is x = 3. At x = 2 the flipped taper must give the four ellipse bounds that the plain one gives at x = 8, namely 0.1143819, 1.1339746, 2.8660254 and 3.8856181. At x = 0.5 it gives the two bounds beyond the inner ellipse, 0.8944584 and 3.1055416. I keep the 1e-6 tolerance because these values are rounded.

I deliberately choose flipped specs that are symmetric about their horizontal middle, with equal arms and offset 0. Every expected value then follows from a left-to-right reflection of answers that are already worked out. An unequal pair would also pin which arm stays at the bottom, but I have no worked answer to rest that on, so I do not claim it.

For the moves, I prefer deriving the cases to typing a second table. Moving a shape changes the question and the answer in a known way: the query point shifts by both distances, vertical bounds shift by the vertical distance, and yes-or-no answers stay. One overload of `Moved` applies this to a `ShapeCase`, so the hand-worked numbers exist once, and a new table row for a 180-degree shape is tested in the other places automatically. The table asks for no other operation whose answer contains coordinates, so shifting only the `BoundsVertical` expectations is enough.

An alternative is to give `Box` extra left and bottom arguments. That would need each moved case written out with its own shifted numbers, and mistakes in that arithmetic would be hard to tell from mistakes in the library. I leave `Box` alone and change the texts of the finished spec. `MakeShape` derives the numeric box from the same texts, so the point test and the bounds see the same place.

I use two moves: (7, -3) and (-12.5, 20.25). Together they give each axis a positive and a negative distance, and all four numbers are exact in binary, so the sums bring in no rounding of their own. For the flipped taper moved by (7, -3), the query at x = 9 must give about -2.8856181, -1.8660254, -0.1339746 and 0.8856181.

The plain mirror stays out of the moved cases. Its key 18 is itself a position along x, and whether the library counts that from the box or from the origin still has to be checked. The 180-degree shapes take widths, an offset and a radius instead, so moving the box should carry the whole shape with it. The generator and the cross check both skip `shtMirror` and say why.

The table samples only a few positions, so I also want a flipped shape compared with its unflipped original over a small grid. The original stands at the origin and the image in a moved box, and each grid point is asked at its mirrored place. The grid starts at (0.3, 0.15) with steps of 0.6 and 0.3, which keeps it off the arm edges, the facets and the ellipses. Whether an edge itself counts as inside then cannot decide the result.

In the cross check, the existing comparison at the origin remains, and each 180-degree shape is compared again with both the shape and the grid moved. `CheckBoundsWhereExact` takes its rotation centre and flip axes from the middle of the grid, so moving the grid moves those too. The placement claimed exact should still be "rotation 0" alone.

For degenerate input, the probe positions are fixed and include 1000 on both axes. A box at (995, 998) puts (1000, 1000) in its middle, so zero radius and full-height widths are really exercised away from the origin. All three types can take part there, because that check only demands finite answers. It also runs before the assertion that no message has appeared, and its texts are plain numbers, so the silence must hold for it as well.

@@ -16,6 +16,45 @@
               const std::string& height = "4")
 {
     return {type, "0", "0", width, height, "0", params};
+}
+
+// A displacement of a shape's box. Box puts the lower left corner at (0, 0), where a frame that
+// forgets the left or the bottom of the box goes unnoticed; a move takes the shape away from there.
+struct BoxMove {
+    const char* Name;
+    double X, Y;
+};
+
+// Each axis sees both signs. The distances are exact in binary, so the sums bring in no rounding.
+const BoxMove kMoves[] = {{"moved right and down", 7, -3}, {"moved left and up", -12.5, 20.25}};
+
+ShapeSpec Moved(ShapeSpec spec, const BoxMove& move)
+{
+    spec.Left = std::to_string(std::stod(spec.Left) + move.X);
+    spec.Bottom = std::to_string(std::stod(spec.Bottom) + move.Y);
+    return spec;
+}
+
+GridSpec Moved(GridSpec grid, const BoxMove& move)
+{
+    grid.X0 += move.X;
+    grid.X1 += move.X;
+    grid.Y0 += move.Y;
+    grid.Y1 += move.Y;
+    return grid;
+}
+
+// The same question about the moved shape. Of the operations used in the table below only the
+// vertical bounds answer with coordinates, and these move with the box.
+ShapeCase Moved(ShapeCase c, const BoxMove& move)
+{
+    c.Name += std::string(" ") + move.Name;
+    c.Shape = Moved(c.Shape, move);
+    c.X += move.X;
+    c.Y += move.Y;
+    if (c.Op == ShapeOp::BoundsVertical)
+        for (double& bound : c.Expected) bound += move.Y;
+    return c;
 }
 
 // This text must be defined before the specs that append to it, since initialisation follows the
@@ -34,6 +73,11 @@
 // 1/4) = 0.8660 on either side of y = 2, hence four bounds. At x = 9.5 the inner ellipse, which
 // ends at x = 9, is already passed and two bounds remain.
 const ShapeSpec kTaper180 = Box(shtETaper180d, "10=1,11=1,12=0,0=3");    // xc = 7, ai = 2, bi = 1, yc = 2
+// Key 6 mirrors the 180-degree shapes left to right within their box. Both pairs have equal arms
+// and no offset, so x = 1 answers as x = 9 did and nothing depends on which arm is the lower one.
+const ShapeSpec kMirror180Even = Box(shtMirror180d, "10=1,11=1,12=0,19=2");
+const ShapeSpec kMirror180Flipped = Box(shtMirror180d, "10=1,11=1,12=0,19=2,6=1");  // facets from x = 2 to 0
+const ShapeSpec kTaper180Flipped = Box(shtETaper180d, "10=1,11=1,12=0,0=3,6=1");    // xc = 3
 // Key 8 turns the frame by a quarter, so the box sides are swapped to keep the shape 10 long and 4
 // high in its own frame. A point (x, y) is then looked up at (10 - y, x): (2, 0.5) becomes (9.5,
 // 2), the apex of the bend.
@@ -79,6 +123,10 @@
      0,
      {0, 1, 3, 4}},
     {"180 mirror: flag not whole", Box(shtMirror180d, "10=1,11=1,6=0.5"), ShapeOp::IsUpdated, 0, 0, {0, 0}},
+    {"180 mirror flipped: facets", kMirror180Flipped, ShapeOp::BoundsVertical, 1, 0, {0.5, 3.5}},
+    {"180 mirror flipped: both arms", kMirror180Flipped, ShapeOp::BoundsVertical, 9, 0, {0, 1, 3, 4}},
+    {"180 mirror flipped: facet end", kMirror180Flipped, ShapeOp::PointIn, 1, 2, {1}},
+    {"180 mirror flipped: between the arms", kMirror180Flipped, ShapeOp::PointIn, 9, 2, {0}},
 
     {"180 taper: bend apex", kTaper180, ShapeOp::PointIn, 9.5, 2, {1}},
     {"180 taper: bend near the bottom", kTaper180, ShapeOp::PointIn, 8, 0.2, {1}},
@@ -98,6 +146,23 @@
      {0.8944584, 3.1055416},
      1e-6},
     {"180 taper: arms", kTaper180, ShapeOp::BoundsVertical, 5, 0, {0, 1, 3, 4}},
+    {"180 taper flipped: bend apex", kTaper180Flipped, ShapeOp::PointIn, 0.5, 2, {1}},
+    {"180 taper flipped: inside the inner ellipse", kTaper180Flipped, ShapeOp::PointIn, 2, 2, {0}},
+    {"180 taper flipped: bend across the inner ellipse",
+     kTaper180Flipped,
+     ShapeOp::BoundsVertical,
+     2,
+     0,
+     {0.1143819, 1.1339746, 2.8660254, 3.8856181},
+     1e-6},
+    {"180 taper flipped: bend beyond the inner ellipse",
+     kTaper180Flipped,
+     ShapeOp::BoundsVertical,
+     0.5,
+     0,
+     {0.8944584, 3.1055416},
+     1e-6},
+    {"180 taper flipped: arms", kTaper180Flipped, ShapeOp::BoundsVertical, 8, 0, {0, 1, 3, 4}},
     {"180 taper turned: lower arm along the left", kTaper180Turned, ShapeOp::PointIn, 0.5, 8, {1}},
     {"180 taper turned: bend at the bottom", kTaper180Turned, ShapeOp::PointIn, 2, 0.5, {1}},
     {"180 taper turned: between the arms", kTaper180Turned, ShapeOp::PointIn, 2, 8, {0}},
@@ -116,6 +181,53 @@
 class MirrorCases : public ShapeCaseTest {};
 TEST_P(MirrorCases, Answer) { Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorCases, ::testing::ValuesIn(kMirrorCases), CaseName);
+
+// The table once more for the 180-degree shapes in each moved box. The plain mirror is left out,
+// because its key 18 is itself a position along x.
+std::vector<ShapeCase> MovedCases()
+{
+    std::vector<ShapeCase> cases;
+    for (const BoxMove& move : kMoves)
+        for (const ShapeCase& c : kMirrorCases)
+            if (c.Shape.Type != shtMirror) cases.push_back(Moved(c, move));
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(MirrorMoved, MirrorCases, ::testing::ValuesIn(MovedCases()), CaseName);
+
+TEST(MirrorFlip, FlippedShapeIsTheImageWithinItsOwnBox)
+{
+    ShapeCaseFixture f;
+    const std::pair<ShapeSpec, ShapeSpec> pairs[] = {
+        {kMirror180Even, kMirror180Flipped},
+        {kTaper180, kTaper180Flipped},
+    };
+    for (const auto& [plain, flipped] : pairs)
+        for (const BoxMove& move : kMoves) {
+            const std::string what = flipped.Params + " " + move.Name;
+            TSShape original = MakeShape(plain);
+            TSShape image = MakeShape(Moved(flipped, move));
+            // The steps keep the points off every edge, where inside and outside are a matter of
+            // rounding.
+            for (int i = 0; i < 16; ++i) {
+                const double x = 0.3 + 0.6 * i;
+                const double imageX = move.X + 10 - x;  // the box is 10 wide
+                OwnedBounds originalBounds, imageBounds;
+                ShapeBoundsVertical(&original, x, &originalBounds.List, f.Parser);
+                ShapeBoundsVertical(&image, imageX, &imageBounds.List, f.Parser);
+                std::vector<double> expected = originalBounds.Flat();
+                for (double& bound : expected) bound += move.Y;
+                ShapeCaseFixture::ExpectNear(imageBounds.Flat(), expected, 1e-6, what);
+                for (int j = 0; j < 13; ++j) {
+                    const double y = 0.15 + 0.3 * j;
+                    EXPECT_EQ(PointInShape(&image, imageX, move.Y + y, f.Parser),
+                              PointInShape(&original, x, y, f.Parser))
+                        << what << " at " << x << ", " << y;
+                }
+            }
+            CleanUpShapeStructure(&original);
+            CleanUpShapeStructure(&image);
+        }
+}
 
 TEST(MirrorBounds, ReadTheShapesNumericBox)
 {
@@ -154,8 +266,13 @@
     };
     // The type is printed as a number beside the parameters, since the parameter text alone does
     // not tell which shape failed.
-    for (const ShapeSpec& desc : exactShapes)
+    for (const ShapeSpec& desc : exactShapes) {
         EXPECT_EQ(CheckBoundsWhereExact(f, desc, grid), unrotated) << int(desc.Type) << " " << desc.Params;
+        if (desc.Type == shtMirror) continue;  // not moved, see MovedCases
+        for (const BoxMove& move : kMoves)
+            EXPECT_EQ(CheckBoundsWhereExact(f, Moved(desc, move), Moved(grid, move)), unrotated)
+                << int(desc.Type) << " " << desc.Params << " " << move.Name;
+    }
 
     // Turned frames and a taper with arms of unequal width are never claimed
     // exact.
@@ -172,6 +289,10 @@
         // Two arms of width 2 fill the height of 4, which leaves no gap between them, and the bend
         // or facet has no length.
         ExpectDegenerateHandled(f, Box(type, "10=2,11=2,0=0,19=0,16=2,17=2"), "zero radius and widths");
+        // The positions asked include 1000 on both axes, which is the middle of this box.
+        ExpectDegenerateHandled(f,
+                                Moved(Box(type, "10=2,11=2,0=0,19=0,16=2,17=2"), {"moved far away", 995, 998}),
+                                "zero radius and widths, moved far away");
         ExpectDegenerateHandled(f, Box(type, "10=2,11=2,0=1e-300,12=1e308"), "extreme sizes");
         // Flag values other than 0 and 1 are whole numbers and so must be taken without a message.
         ExpectDegenerateHandled(f, Box(type, "8=3,6=255,60=7"), "unusual flags");
